The overlay window tests leave parts of a window's life unchecked. Placement is inspected for one monitor out of two, none of them at negative coordinates, and a wrong window flag fails without saying which flag it was. Cancelling is tried with a single overlay, and closing the overlays while another window is open is not tested. I want these cases covered, along with overlays already shown by their pages when the ready timer fires, and a failed creation leaving no window behind. Multi-monitor capture depends on this behaviour. The program itself should not change.

The placement test stores two frames, creates the overlays, and then looks closely at `overlay-1` alone. For `overlay-0` it confirms that the label exists, but not where the window is, whether it is hidden, or which flags it carries. A mistake that affects the primary monitor's window would therefore get past this test, although its name promises something about each overlay.

The flags are also checked in a way that hides the culprit. `a.overlay && a.always_on_top && a.all_workspaces` is one expectation, and `a.decorations || a.taskbar || a.shadow || a.resizable` is another. The logic is right, since the second passes when all four are false, but a failure prints the whole expression as true. If `shadow` alone were wrong, whoever reads the output would have to use a debugger or split the line to find out.

The monitors are also too friendly. One sits at the origin and the other at 2560,200, so no coordinate is negative. On a virtual desktop, a monitor to the left of the primary one, or higher than it, has negative coordinates. `Frame` keeps `x` and `y` signed but `width` and `height` unsigned, so this is where a careless conversion would go wrong.

I want one helper in the fixture that takes a label and the expected `PhysicalRect` and checks that the window is hidden, has the right flags and covers that rectangle. `PhysicalRect` declares no equality operator, so the helper compares the four members one by one, as the test does today. It starts with `SCOPED_TRACE(label)`, because the same line now runs for several overlays and a failure has to say which one it concerns.

The third monitor is a portrait one at -1080,-240 with a size of 1080x1920. Today, no window in this test is built for such a rectangle. With the helper, the window for `overlay-2` must report exactly `x` -1080, `y` -240, `width` 1080 and `height` 1920, and the windows for the other two monitors are held to 0,0 2560x1440 and 2560,200 1920x1080. If `shadow` were true on `overlay-1`, the output would name `a.shadow` and the trace would give the label, instead of one long expression.

I considered a loop over a table of labels and rectangles inside the test, but three plain calls read better and keep each monitor beside its expected values. The title and page checks stay in the test body and still apply to `overlay-1`. Splitting the flags drops nothing: three separate true checks and four separate false checks demand exactly what the two combined expressions demand.

The build-failure test checks the error texts of both attempts, "no display" and "Frame lock poisoned", but not what is left afterwards. A start that fails should not leave a window registered under an overlay label, because a label names one window and the leftover could get in the way of the next capture. One check at the end, that the list of labels is empty, covers both attempts, since neither of them should have built anything.

The ready test has a small hole of its own. It checks that `overlay-1` becomes visible, but for `overlay-0` it reads the focus count and not the visible flag. It also doesn't confirm that one page being ready leaves the other monitor's window hidden. Checking `overlay-0` just before and just after its own `overlay_ready` call settles both points, and it shows that readiness belongs to one label rather than to the whole set.

The ready timer deserves a case in which there is nothing for it to do. `create_overlays` is documented as showing the overlays still hidden after `kOverlayReadyTimeout`, so windows that their pages have already shown must be left as they are. The telling input is a page that sends `{"focus":false}`: its focus count is 0 before the timer fires and must still be 0 afterwards. A fallback that ignored visibility and focused every overlay would turn that 0 into 1. The overlay that asked for focus stays at 1 for the same reason.

In that case I expect `advance(kOverlayReadyTimeout)` to answer 1 rather than 0. The timer is not withdrawn when the pages become ready; it runs and finds no hidden overlay. Checking the count also proves that the timer really fired, so the focus checks cannot pass merely because nothing ran. A `drain` follows, in case the timer's work queues something on the loop.

Cancelling is tried with one overlay today, which cannot distinguish removing the caller's window from removing all of them. With two monitors, the cancel still comes from `overlay-0`, and the existing check for an empty label list now also requires `overlay-1` to be gone. The expected timer count stays at 1, because `create_overlays` sets one timer for the whole call, not one per label.

Closing gets its own test because `close_overlays` promises to destroy every overlay window, and the useful question is what it spares. I open a window labelled `settings` beside two overlays and let one overlay be shown while the other stays hidden. Afterwards the label list must be exactly `settings`, first right after the close and again once the timer has run. An implementation that cleared every window would leave an empty list, and one that skipped visible windows would leave `overlay-0` in it. A later `show_overlay` for `overlay-0` must then fail, since `WindowService` reports an error for a label that names no window.

I leave two neighbouring situations alone. One is a timer from a cancelled capture that fires while a new capture uses the same labels, and the other is a show that fails inside the timer. The declarations do not settle what should happen in either, so an expectation would be a guess about `create_overlays`, and I would have to check its implementation first.

Several of these tests need the same pair of 800x600 monitors, so a small fixture helper stores them, and the ready and timeout tests use it too. The frames are the same as before: the primary one at 0,0 and the other at 800,0. The comment at the top of the file gains the closing case and the label list as a source of results. Everything stays in test code, and nothing a caller of the overlay functions relies on is touched.

@@ -2,8 +2,9 @@
  * Checks overlay windows from creation to their end, using fake windows and a loop whose clock the
  * test moves by hand. Frames go into the capture state first, because creation looks up the
  * geometry of a label there. A window then stays hidden until its page calls overlay_ready or the
- * ready timer runs out, and cancelling removes it before either. Results are read from the fake
- * window's visible flag and focus count, and in the timeout test from the log file too.
+ * ready timer runs out, and cancelling removes it before either. Closing removes the overlays,
+ * shown or hidden, and no other window. Results are read from the fake window's record, from the
+ * labels of the windows left, and in the timeout test from the log file too.
  */
 #include "overlay/overlay_windows.h"
 
@@ -42,27 +43,47 @@
   // at() throws for a label without a window, so a missing overlay fails the test instead of
   // adding an empty entry.
   const FakeWindow& window(const std::string& label) { return windows().windows_.at(label); }
+
+  // Two monitors side by side, the primary one on the left.
+  void store_two_monitors() {
+    store_frame("overlay-0", {0, 0, 800, 600}, true);
+    store_frame("overlay-1", {800, 0, 800, 600}, false);
+  }
+
+  // Each flag is checked on its own, so that a failure names the flag and the label.
+  void expect_hidden_overlay_on(const std::string& label, PhysicalRect monitor) {
+    SCOPED_TRACE(label);
+    const FakeWindow& overlay = window(label);
+    const WindowAttributes& a = overlay.attributes;
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_TRUE(a.overlay);
+    EXPECT_TRUE(a.always_on_top);
+    EXPECT_TRUE(a.all_workspaces);
+    EXPECT_FALSE(a.decorations);
+    EXPECT_FALSE(a.taskbar);
+    EXPECT_FALSE(a.shadow);
+    EXPECT_FALSE(a.resizable);
+    ASSERT_TRUE(overlay.rect);
+    EXPECT_EQ(overlay.rect->x, monitor.x);
+    EXPECT_EQ(overlay.rect->y, monitor.y);
+    EXPECT_EQ(overlay.rect->width, monitor.width);
+    EXPECT_EQ(overlay.rect->height, monitor.height);
+  }
 };
 
 TEST_F(OverlayWindowsTest, EachOverlayIsBuiltHiddenOnItsMonitor) {
   store_frame("overlay-0", {0, 0, 2560, 1440}, true);
   store_frame("overlay-1", {2560, 200, 1920, 1080}, false);
+  // Left of the primary monitor and higher, so both of its coordinates are negative.
+  store_frame("overlay-2", {-1080, -240, 1080, 1920}, false);
   // No frame is stored for overlay-9: the label is skipped and creation still succeeds.
-  ASSERT_TRUE(create({"overlay-0", "overlay-1", "overlay-9"}));
+  ASSERT_TRUE(create({"overlay-0", "overlay-1", "overlay-2", "overlay-9"}));
 
-  EXPECT_EQ(windows().labels(), (std::vector<std::string>{"overlay-0", "overlay-1"}));
-  const FakeWindow& second = window("overlay-1");
-  ASSERT_TRUE(second.rect);
-  EXPECT_EQ(second.rect->x, 2560);
-  EXPECT_EQ(second.rect->y, 200);
-  EXPECT_EQ(second.rect->width, 1920);
-  EXPECT_EQ(second.rect->height, 1080);
-  const WindowAttributes& a = second.attributes;
-  EXPECT_FALSE(second.visible);
-  EXPECT_TRUE(a.overlay && a.always_on_top && a.all_workspaces);
-  // One true flag makes the whole expression true, so this passes only when the four are false
-  // together.
-  EXPECT_FALSE(a.decorations || a.taskbar || a.shadow || a.resizable);
+  EXPECT_EQ(windows().labels(), (std::vector<std::string>{"overlay-0", "overlay-1", "overlay-2"}));
+  expect_hidden_overlay_on("overlay-0", {0, 0, 2560, 1440});
+  expect_hidden_overlay_on("overlay-1", {2560, 200, 1920, 1080});
+  expect_hidden_overlay_on("overlay-2", {-1080, -240, 1080, 1920});
+  const WindowAttributes& a = window("overlay-1").attributes;
   EXPECT_EQ(a.title, "Pictavo");
   EXPECT_EQ(a.page, "index.html");
 }
@@ -77,16 +98,19 @@
   // of a window error.
   poison(app().capture.frames);
   EXPECT_EQ(create({"overlay-0"}).error(), "Frame lock poisoned");
+  // Neither attempt leaves a window behind.
+  EXPECT_TRUE(windows().labels().empty());
 }
 
 TEST_F(OverlayWindowsTest, ReadyShowsAndFocusesOnlyWhenAsked) {
-  store_frame("overlay-0", {0, 0, 800, 600}, true);
-  store_frame("overlay-1", {800, 0, 800, 600}, false);
+  store_two_monitors();
   ASSERT_TRUE(create({"overlay-0", "overlay-1"}));
   EXPECT_TRUE(call("overlay-1", "overlay_ready", R"({"focus":false})").ok);
   EXPECT_TRUE(window("overlay-1").visible);
   EXPECT_EQ(window("overlay-1").focus_count, 0);
+  EXPECT_FALSE(window("overlay-0").visible) << "shown by the other overlay's page";
   EXPECT_TRUE(call("overlay-0", "overlay_ready", R"({"focus":true})").ok);
+  EXPECT_TRUE(window("overlay-0").visible);
   EXPECT_EQ(window("overlay-0").focus_count, 1);
 
   windows().fail_show = "cannot map";
@@ -99,8 +123,7 @@
 TEST_F(OverlayWindowsTest, AnOverlayNeverReadyIsShownAfterTheTimeout) {
   TempFolder logs;
   ASSERT_TRUE(logging::init(logs.path(), false));
-  store_frame("overlay-0", {0, 0, 800, 600}, true);
-  store_frame("overlay-1", {800, 0, 800, 600}, false);
+  store_two_monitors();
   ASSERT_TRUE(create({"overlay-0", "overlay-1"}));
   ASSERT_TRUE(call("overlay-0", "overlay_ready", R"({"focus":true})").ok);
 
@@ -127,9 +150,37 @@
                                     "800x600"));
 }
 
+TEST_F(OverlayWindowsTest, TheTimerLeavesAloneWhatThePagesHaveShown) {
+  store_two_monitors();
+  ASSERT_TRUE(create({"overlay-0", "overlay-1"}));
+  ASSERT_TRUE(call("overlay-0", "overlay_ready", R"({"focus":true})").ok);
+  ASSERT_TRUE(call("overlay-1", "overlay_ready", R"({"focus":false})").ok);
+  EXPECT_EQ(loop().advance(kOverlayReadyTimeout), 1);
+  loop().drain();
+  EXPECT_EQ(window("overlay-0").focus_count, 1);
+  // Its page asked for no focus; the fallback would have given it.
+  EXPECT_EQ(window("overlay-1").focus_count, 0);
+}
+
+TEST_F(OverlayWindowsTest, ClosingTakesEveryOverlayAndNoOtherWindow) {
+  const std::vector<std::string> others{"settings"};
+  open_window("settings");
+  store_two_monitors();
+  ASSERT_TRUE(create({"overlay-0", "overlay-1"}));
+  // One overlay is shown and the other still hidden when both are closed.
+  ASSERT_TRUE(call("overlay-0", "overlay_ready", R"({"focus":true})").ok);
+  close_overlays(app());
+  EXPECT_EQ(windows().labels(), others);
+  EXPECT_EQ(loop().advance(kOverlayReadyTimeout), 1);
+  loop().drain();
+  EXPECT_EQ(windows().labels(), others);
+  EXPECT_FALSE(show_overlay(app(), "overlay-0", true)) << "shown after it was closed";
+}
+
 TEST_F(OverlayWindowsTest, CancelWhileHiddenMeansTheyNeverAppear) {
-  store_frame("overlay-0", {0, 0, 800, 600}, true);
-  ASSERT_TRUE(create({"overlay-0"}));
+  store_two_monitors();
+  ASSERT_TRUE(create({"overlay-0", "overlay-1"}));
+  // The page of one overlay cancels, and the windows of both go.
   EXPECT_TRUE(call("overlay-0", "cancel_capture").ok);
   EXPECT_TRUE(windows().labels().empty());
   // The ready timer still runs later and finds nothing to show.
